The Win32 driver must not carry on when the system has not done what it was asked. Today refused key and mouse input and a lost close request pass silently. `KeyboardAway` hangs if its window cannot be created, and neither it nor `KeyboardBack` checks that the keyboard moved. `ShownPixel` reports white for a point off the screen, and `CoverAndUncover` returns true even if the cover was never seen. Each of these should raise an error that says what went wrong, after at most about a second of waiting, so that a conformance failure points at its cause.

The driver gives a test real input and a real look at the screen, so its own steps have to be trustworthy before a test can say anything about the back end. At present most of them discard what Windows answers. `SendKey` ignores the count that `SendInput` returns, `Click` ignores `SetCursorPos` and `SendInput`, and `AskToClose` ignores `PostMessageW` and then returns true. When one of these calls fails, the test probably fails later, waiting for an event that was never on its way, and the back end gets the blame.

The worst case is `KeyboardAway`. It starts a thread running `RunOtherProgram` and blocks in `FOther.wait(nullptr)`. That thread stores the result of `CreateWindowExW` in `FOther` and notifies. If the window could not be created, the stored value is null, which is exactly the value the waiter is told to wait on. The waiter therefore goes back to sleep and the suite hangs without a word.

`FOther` needs a third state besides "not created yet" and "here is the window". A `std::promise` or an extra flag would need a new member or another signature for `RunOtherProgram`, and the class declaration stays as it is. `INVALID_HANDLE_VALUE` fits in the existing `std::atomic<void*>` and is not a window handle. The thread stores it on failure, notifies and returns. `KeyboardAway` then joins the thread, sets `FOther` back to null and throws. After that, `FOtherProgram` is no longer joinable, so a later call starts afresh instead of using a dead window.

The second weakness in the keyboard functions is timing. `SetForegroundWindow` may be refused, and when the window belongs to another thread the change may not be complete on return. A `Press` right after `KeyboardAway` goes to whichever window has the keyboard at that moment, which can still be the form. I want both functions to return only once `GetForegroundWindow` confirms the move, and to throw if it has not happened after about a second.

What to compare deserves care. Requiring the foreground window to be the very window passed in is too strict for `KeyboardBack`, because a form may hand activation on to a modal box that belongs to it. I compare the owning threads instead. The other program's window lives on a thread of its own, so the thread is enough to tell the two sides apart. A null foreground window, which Windows can report during a switch, yields thread 0 and simply counts as not there yet. `SetFocus` stays after the foreground step, with its existing condition about the calling thread.

For keys, throwing inside `SendKey` would be wrong. The repeating thread and the destructor call it as well, and an exception escaping from either would end the process. So `SendKey` returns whether the event was accepted, and `Press` and `Release` turn false into an exception. In `Press` the check comes before the entry in `FHeld` is written, so a key whose first press was refused is not repeated. In `Release` the key is already erased when the exception leaves, so its repeats stop even if the key-up was refused.

`Click` has a quieter problem. The button events carry no position, so they act wherever the pointer is. If the target lies off the screen, Windows keeps the pointer on the screen and the click lands at a different point. Reading the position back with `GetCursorPos` and comparing both coordinates catches this before any button goes down. I do not also check which window lies under the pointer, because a test may rightly click where a box covers the form.

`ShownPixel` can give a plausible wrong answer. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a point it cannot read. The present conversion turns that into 0xFF0000 | 0xFF00 | 0xFF, which is 0xFFFFFF, the same value as `clWhite`. A check that expects white off the edge of the screen would pass without looking at anything. With the new test the same point raises an error. A truly white pixel is read as 0x00FFFFFF, so it does not equal `CLR_INVALID` and still comes back as 0xFFFFFF.

`CoverAndUncover` reads its reference pixel too late. `before` is sampled after `ShowWindow` and `UpdateWindow`, so the cover may already be on the screen. In that case `before` and `now` are both the cover's colour, the loop runs all 100 rounds of 10 ms, and the function returns true after about a second. It also returns true when the cover never appeared. Sampling before the window exists fixes the first part, and remembering whether a change was seen fixes the second.

Sampling earlier is not sufficient alone, because the `STATIC` window's background may happen to match the form at that pixel. Now that a missing change raises an error, this coincidence would become a false failure. So I choose the cover's colour from what it covers by flipping the top bit of each channel. For a form in `clBtnFace`, which is 212, 208, 200, `GetPixel` reads 0xC8D0D4 and the cover is filled with 0x485054. Every channel differs by 128, so the two stay distinct even on a screen with fewer bits per channel.

The fill is repeated in each round, after the cover's messages have been dispatched, because a `WM_PAINT` among them would draw the control's usual background over it. The `PeekMessageW` filter stays restricted to `cover`, so the program's own messages remain in the queue for the test. I compare for "different from before" rather than for the exact fill colour, since an exact match would make the driver depend on the screen's colour depth.

If the cover never shows, returning false would be misleading. The driver interface reserves false for window systems where a covered window loses no pixels, so a test would take it as a statement about the platform. An exception is the honest result. The window is destroyed before the throw, so no topmost window is left over the tests that follow. A middle pixel that cannot be read is rejected before the cover is created, as there would be nothing to compare.

Two pieces of this are shared. The conversion from form units to screen coordinates is written out three times, and the `GetDC`, `GetPixel`, `ReleaseDC` sequence also appears three times, so each becomes one function. The loop of 100 looks 10 ms apart serves both the cover and the foreground check. I keep its present limits, so the longest wait in `CoverAndUncover` remains about a second. The errors are `std::runtime_error`, like the one `HandleOf` already throws for a form without a window.

On a working desktop, callers get the same results as before, and the cover usually returns sooner. Worth pinning down are that `ShownPixel` and `Click` throw for a point beyond the screen, that a key pressed straight after `KeyboardAway` never reaches the form, and that `CoverAndUncover` succeeds over an area in the cover's usual background colour. Refused input and a failed window creation are hard to provoke in a test, so those branches have to be checked by reading.

@@ -16,7 +16,9 @@
 
 // Sends one key event to the system's input queue, so it goes to whichever window has the
 // keyboard, not to a chosen one. A repeat is simply another key-down with no key-up before it.
-void SendKey(TKey key, bool up) {
+// Tells whether the system took the event rather than throw: the repeating thread and the
+// destructor call it too, and an exception must leave neither.
+bool SendKey(TKey key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -24,7 +26,7 @@
     // a real keyboard's does.
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 // Throws rather than return null, so callers can use the handle unchecked.
@@ -33,6 +35,56 @@
     if (!handle)
         throw std::runtime_error("the form has no window");
     return handle;
+}
+
+// A point of the form's client area on the screen. Form units become device pixels, then screen
+// ones: (10, 5) at scale 2 is (20, 10) in the client area, before its origin is added.
+POINT ScreenPoint(TWin32Desktop& desktop, const TForm& form, int x, int y) {
+    POINT point{x * form.Scale(), y * form.Scale()};
+    if (!ClientToScreen(HandleOf(desktop, form), &point))
+        throw std::runtime_error("the form's window has no place on the screen");
+    return point;
+}
+
+// What the screen shows at a point; CLR_INVALID where it has no pixel.
+COLORREF ScreenPixel(POINT point) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF pixel = GetPixel(screen, point.x, point.y);
+    ReleaseDC(nullptr, screen);
+    return pixel;
+}
+
+// Looks up to 100 times, 10 ms apart, whether the condition holds; false when it still does not
+// after about a second.
+template <class TCondition> bool ComesTrue(TCondition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Returns once the keyboard has moved, so that keys sent next go there. Any window of the same
+// thread will do, as a form may pass the keyboard on to a box of its own.
+void BringToFront(HWND window, const char* failure) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    SetForegroundWindow(window);
+    if (!ComesTrue([&] {
+            return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+        }))
+        throw std::runtime_error(failure);
+}
+
+// Paints the whole client area of a window in one colour.
+void FillWindow(HWND window, COLORREF color) {
+    RECT area{};
+    GetClientRect(window, &area);
+    HBRUSH brush = CreateSolidBrush(color);
+    HDC context = GetDC(window);
+    FillRect(context, &area, brush);
+    ReleaseDC(window, context);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -68,8 +120,12 @@
     HWND window =
         CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 16,
                         16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    FOther = window;
+    // Null means "not created yet" to the thread that waits, so a failure is stored as another
+    // value: that thread must wake either way.
+    FOther = window ? window : INVALID_HANDLE_VALUE;
     FOther.notify_all();
+    if (!window)
+        return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -111,7 +167,8 @@
 void TWin32Driver::Press(TKey key) {
     {
         std::lock_guard lock(FLock);
-        SendKey(key, false);
+        if (!SendKey(key, false))
+            throw std::runtime_error("the system did not take the key press");
         FHeld[key] = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(FDesktop.KeyRepeat().DelayMs);
     }
@@ -124,88 +181,94 @@
         // after the release.
         std::lock_guard lock(FLock);
         FHeld.erase(key);
-        SendKey(key, true);
+        if (!SendKey(key, true))
+            throw std::runtime_error("the system did not take the key release");
     }
     FChanged.notify_all();
 }
 
 void TWin32Driver::Click(const TForm& form, int x, int y) {
-    HWND window = HandleOf(FDesktop, form);
-    // Form units become device pixels, then screen ones: (10, 5) at scale 2 is (20, 10) in the
-    // client area, before its origin is added.
-    POINT point{x * form.Scale(), y * form.Scale()};
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
+    const POINT point = ScreenPoint(FDesktop, form, x, y);
+    // The button acts wherever the pointer is, and the system keeps the pointer on the screen:
+    // without this look a click meant for a point outside would land on another one.
+    POINT pointer{};
+    if (!SetCursorPos(point.x, point.y) || !GetCursorPos(&pointer) || pointer.x != point.x ||
+        pointer.y != point.y)
+        throw std::runtime_error("the pointer cannot reach the point to click");
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof inputs[0]);
+    if (SendInput(2, inputs, sizeof inputs[0]) != 2)
+        throw std::runtime_error("the system did not take the click");
 }
 
 void TWin32Driver::KeyboardAway() {
     if (!FOtherProgram.joinable()) {
         FOtherProgram = std::thread([this] { RunOtherProgram(); });
-        // Blocks until the new thread has stored its window, and returns at once if it already
-        // has.
+        // Blocks until the new thread has stored its window, or that it has none, and returns at
+        // once if it already has.
         FOther.wait(nullptr);
+        if (FOther.load() == INVALID_HANDLE_VALUE) {
+            // That thread is ending by itself; the next call starts another.
+            FOtherProgram.join();
+            FOther = nullptr;
+            throw std::runtime_error("the other program's window cannot be created");
+        }
         FOtherThread = GetWindowThreadProcessId(static_cast<HWND>(FOther.load()), nullptr);
     }
-    SetForegroundWindow(static_cast<HWND>(FOther.load()));
+    BringToFront(static_cast<HWND>(FOther.load()),
+                 "the keyboard did not go to the other program's window");
 }
 
 void TWin32Driver::KeyboardBack(const TForm& form) {
     HWND window = HandleOf(FDesktop, form);
-    SetForegroundWindow(window);
+    BringToFront(window, "the keyboard did not come back to the form");
     // SetFocus works only on windows of the calling thread, so this must run on the thread that
     // created the form's window.
     SetFocus(window);
 }
 
 TColor TWin32Driver::ShownPixel(const TForm& form, int x, int y) {
-    HWND window = HandleOf(FDesktop, form);
-    POINT point{x * form.Scale(), y * form.Scale()};
-    ClientToScreen(window, &point);
-    HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
+    const COLORREF pixel = ScreenPixel(ScreenPoint(FDesktop, form, x, y));
+    // Converted as a colour, CLR_INVALID would come out as white.
+    if (pixel == CLR_INVALID)
+        throw std::runtime_error("the screen has no pixel at the point to read");
     // A COLORREF is 0x00BBGGRR.
     return TColor(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
 }
 
 bool TWin32Driver::CoverAndUncover(const TForm& form, const TRect& area) {
-    HWND window = HandleOf(FDesktop, form);
-    const int scale = form.Scale();
-    POINT point{area.Left * scale, area.Top * scale};
-    ClientToScreen(window, &point);
+    const int width = area.Width * form.Scale();
+    const int height = area.Height * form.Scale();
+    const POINT corner = ScreenPoint(FDesktop, form, area.Left, area.Top);
+    const POINT middle{corner.x + width / 2, corner.y + height / 2};
+    // Read while there is no cover yet; afterwards it could be the cover's own colour.
+    const COLORREF before = ScreenPixel(middle);
+    if (before == CLR_INVALID)
+        throw std::runtime_error("the middle of the area to cover is off the screen");
     HWND cover =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
-                        WS_POPUP, point.x, point.y, area.Width * scale, area.Height * scale,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        WS_POPUP, corner.x, corner.y, width, height, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (!cover)
+        throw std::runtime_error("the covering window cannot be created");
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     UpdateWindow(cover);
-    // Until the screen shows it, taking only its own messages: the others are the program's.
-    const POINT middle{point.x + area.Width * scale / 2, point.y + area.Height * scale / 2};
-    const COLORREF before = [&] {
-        HDC screen = GetDC(nullptr);
-        COLORREF pixel = GetPixel(screen, middle.x, middle.y);
-        ReleaseDC(nullptr, screen);
-        return pixel;
-    }();
-    // Looks up to 100 times, 10 ms apart, for the middle pixel to change, then goes on either way
-    // after about a second.
-    for (int i = 0; i < 100; ++i) {
+    // Until the screen shows it, in a colour 128 away from the covered one in every channel.
+    const bool shown = ComesTrue([&] {
+        // Only the cover's own messages: the others are the program's.
         MSG message;
         while (PeekMessageW(&message, cover, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        HDC screen = GetDC(nullptr);
-        COLORREF now = GetPixel(screen, middle.x, middle.y);
-        ReleaseDC(nullptr, screen);
-        if (now != before)
-            break;
-        Sleep(10);
-    }
+        // After the messages, as a WM_PAINT among them draws the control's usual background.
+        FillWindow(cover, before ^ 0x808080);
+        return ScreenPixel(middle) != before;
+    });
     DestroyWindow(cover);
+    // Not false, which would say that this window system loses no pixels.
+    if (!shown)
+        throw std::runtime_error("the covering window never showed on the screen");
     return true;
 }
 
@@ -213,6 +276,7 @@
 // its messages first.
 bool TWin32Driver::AskToClose(const TForm& form) {
     // What the caption's close button and Alt+F4 ask for.
-    PostMessageW(HandleOf(FDesktop, form), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!PostMessageW(HandleOf(FDesktop, form), WM_SYSCOMMAND, SC_CLOSE, 0))
+        throw std::runtime_error("the system did not take the request to close");
     return true;
 }
